The address-book tab tests check source switching in fragments. When favourites are selected, nothing confirms that the enterprise tree has gone out of sight, that the item colours follow, or that the marker moves. Tapping an already selected item is tried for phone contacts alone. A switch that leaves two sources visible could therefore pass.

Please cover every direct switch between two of the four sources: the selected one is shown alone, the tree and favourites are kept, and the other two start afresh. Also cover repeated taps on each item, and switching after a memory warning.

The tab has four sources that share one area of the screen, and the main promise of the source bar is that the selected one is visible and the others are not. The present checks look at this promise from one side at a time. The favourites test confirms that m_oftenUseView is not hidden, has no table and lies at 0, 119, 320, 292. It then taps the enterprise item and confirms that the favourites are hidden again. Between those two taps, these lines ask nothing about the enterprise view.

That gap matters because the sources occupy the same rectangle. Suppose a switch to favourites left m_enterPriseView visible. m_oftenUseView would still be non-null, not hidden and in its right frame, so the lines around the frame check would pass while two sources lay over each other. The same holds for an item that kept its black title, or for a marker that stayed under the old item.

The marker shows the same pattern. At the end of the phone contacts test it is compared with m_menuMiddleBtn after settling, by x and by width. That is the right check, but it is written out for one item and cannot be applied to another without being copied. I want one statement of what a selected source looks like, used wherever a test selects one.

So I add expectOnlyShown to the fixture, taking the screen and the expected source. It checks the selected index, the normal title colour of all four items, which source views are visible, the frame of the selected view, and the search bar being in front. Then it settles and compares the marker with the selected item. The marker comes last because the comment I replace says it is meaningful only after settling. The other conditions are read immediately, so a delayed switch does not get extra time to become correct.

Visibility needs some care, since a source that is not selected can be in different states. The phone contacts are taken down when another source is selected, while favourites stay and are hidden. I therefore count a view as shown if it exists, is a descendant of the screen's view and is not hidden. This accepts both ways of leaving the display and demands the full condition for the selected source. The lines that pin which of the two ways applies, such as the check that m_oftenUseView is hidden, stay as they are.

A concrete example is a switch to favourites, source 3. The four visibility results must be false, false, false, true, and the colours gray, gray, gray, black. If the enterprise view stayed visible, the first result would be true, and the new check would fail with a trace naming source 3 and position 0. With only the present favourites lines, the same fault goes through.

For the switches themselves I considered a double loop over the sources, resetting to a starting source before each pair. That would repeat many switches merely to get into position. A single route of twelve taps covers the twelve ordered pairs exactly once: starting from the enterprise it goes 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Each tap is both the end of one pair and the start of the next, and the trace names the two sources involved.

Along that route I also pin what is kept. The screen's header says that the enterprise tree and the favourites are built once, while the other two start afresh at every selection. The test therefore compares m_showTableView with the tree from the first display after every tap, and compares m_oftenUseView with the first favourites view at each later visit. Phone contacts and my department share m_showLocationTableView, so there I check that the list sits in the selected source's view and was not used before.

Freshness is checked by pointer, which has a trap: a released list could have its address reused by the next one. The vector named earlier shares ownership of every list met so far, so an equal pointer really means the same list. This costs a few lists kept alive until the test body ends, which is acceptable. The route waits for each of these lists to settle before moving on, because leaving during a load is a different question from the one asked here.

Tapping the selected item is the other half. The header says that the same index only brings the search bar to the front. If the search bar is already in front, a test cannot tell whether the tap did anything. I therefore send the bar to the back first, assert that it is no longer in front, and tap again. Afterwards the subviews must equal the copy taken before, in order, which shows that the bar returned and that no source view was replaced.

For favourites that second tap must also raise no notice. The loop clears the toasts before the repeated tap and expects none afterwards, for all four sources. This rests on the header's wording that the same index does only one thing, and it fits the favourites test, where a notice belongs to a selection made from another source. It distinguishes selecting favourites again from tapping an item that is already selected.

The memory warning case deserves the same treatment after the screen has come back. Its present ending confirms the enterprise index, a new search bar, no favourites view and the bar in front, but it does not use the rebuilt items. After those checks I apply the shared one for the enterprise, tap favourites and apply it again. That shows that the new buttons are connected and that the new marker follows them. The null check for m_oftenUseView has to stay ahead of that tap, since the tap builds the view.

On the first display, the enterprise view is already checked for being visible, and the location and favourites views for not existing yet. The comment there speaks of the other sources in general, yet m_myDepartmentView is missing from the two checks below it. I add it, together with the shared check for the enterprise. Calling the shared check before the null checks is harmless, because settling selects nothing.

No existing condition becomes weaker. The only lines I replace are the marker comparison at the end of the phone contacts test, and expectOnlyShown makes the same comparison of x and width after the same settle call, plus the others. tapItem sends the event that the existing items already answer to, addressed by source index so that loops can use it. Everything else is an addition to the tests, and the screen's own behaviour stays as it is.

@@ -103,6 +103,46 @@
     // The last subview is drawn on top. Selecting a source can add a view, and the search bar has
     // to stay above it.
     static bool searchBarInFront(Tab& screen) { return screen.view()->subviews().back() == screen.m_searchBar; }
+
+    // A finished tap on the item of `source`, for tests that go through the sources by index.
+    static void tapItem(const Tab& screen, int source)
+    {
+        items(screen).at(static_cast<std::size_t>(source))->sendActionsForControlEvents(ui::TouchUpInside);
+    }
+
+    // In the order of the items; null for a source that has no view at the moment.
+    static std::vector<ui::View*> sourceViews(const Tab& screen)
+    {
+        return { screen.m_enterPriseView.get(), screen.m_locationView.get(), screen.m_myDepartmentView.get(),
+                 screen.m_oftenUseView.get() };
+    }
+
+    // Everything that tells the user which source is selected: its item, its view and the marker.
+    static void expectOnlyShown(Tab& screen, int source)
+    {
+        SCOPED_TRACE("source " + std::to_string(source));
+        EXPECT_EQ(screen.m_selectedMenuItemIndex(), source);
+        const auto buttons = items(screen);
+        const auto views = sourceViews(screen);
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            SCOPED_TRACE(k);
+            const bool selected = static_cast<int>(k) == source;
+            ASSERT_NE(buttons[k], nullptr);
+            EXPECT_EQ(buttons[k]->titleColorForState(ui::Normal), selected ? ui::Color::black() : ui::Color::gray());
+            // A source that is not selected may be hidden or taken down; both count as not shown.
+            const bool shown = views[k] && views[k]->isDescendantOf(screen.view().get()) && !views[k]->isHidden();
+            EXPECT_EQ(shown, selected);
+            if (shown)
+                EXPECT_EQ(views[k]->frame(), Tab::contentFrame());
+        }
+        EXPECT_TRUE(searchBarInFront(screen));
+        // The marker is compared only after settling, when it has reached the item selected last.
+        ui::ScreenDriver::settle();
+        const Rect marker = screen.m_menuLabel->frame();
+        const Rect item = buttons.at(static_cast<std::size_t>(source))->frame();
+        EXPECT_EQ(marker.x(), item.x());
+        EXPECT_EQ(marker.width(), item.width());
+    }
 
     // Opens departments of the enterprise tree until one lists persons.
     static ui::IndexPath walkToAPerson(ContactsShowTableView& list)
@@ -179,7 +219,9 @@
     ASSERT_NE(screen.m_showTableView, nullptr);
     EXPECT_FALSE(screen.m_showTableView->m_dataList.empty());
     EXPECT_FALSE(screen.m_enterPriseView->isHidden());
+    expectOnlyShown(screen, Tab::Enterprise);
     // The other sources have no view until they are first selected.
+    EXPECT_EQ(screen.m_myDepartmentView, nullptr);
     EXPECT_EQ(screen.m_locationView, nullptr);
     EXPECT_EQ(screen.m_oftenUseView, nullptr);
     EXPECT_TRUE(areaBarShown());
@@ -246,11 +288,7 @@
     // Favourites are hidden and kept when another source is chosen, unlike the phone contacts,
     // which are taken down.
     EXPECT_TRUE(screen.m_oftenUseView->isHidden());
-    // The marker is compared only after settling, when it has reached the item selected last.
-    ui::ScreenDriver::settle();
-    const Rect marker = screen.m_menuLabel->frame();
-    EXPECT_EQ(marker.x(), screen.m_menuMiddleBtn->frame().x());
-    EXPECT_EQ(marker.width(), screen.m_menuMiddleBtn->frame().width());
+    expectOnlyShown(screen, Tab::Location);
 }
 
 TEST_F(AddressBookTabTest, FavouritesWithoutAReadableCallLogWarnAtEverySelectionAndOpenAnyway)
@@ -277,10 +315,70 @@
         // to fill it from.
         EXPECT_EQ(screen.m_oftenUseView->tableV, nullptr);
         EXPECT_EQ(screen.m_oftenUseView->frame(), (Rect { 0, 119, 320, 292 }));
+        expectOnlyShown(screen, Tab::OftenUse);
         click(screen.m_menuLeftBtn);
         EXPECT_TRUE(screen.m_oftenUseView->isHidden());
     }
     EXPECT_NE(notices[0], notices[1]);
+}
+
+TEST_F(AddressBookTabTest, EverySwitchShowsTheSelectedSourceAlone)
+{
+    phoneContacts({ { "芳", "王", { { "mobile", "13900139000" } } } });
+    Tab& screen = open();
+    const auto tree = screen.m_showTableView;
+    std::shared_ptr<FavoriteContactsView> favourites;
+    // Holding the lists keeps their addresses in use, so a new list cannot be mistaken for one of them.
+    std::vector<std::shared_ptr<ContactsShowTableView>> earlier;
+    // Starting from the enterprise, this takes each of the twelve ordered pairs of sources once.
+    const int route[] = { Tab::Location, Tab::Enterprise, Tab::MyDepartment, Tab::Enterprise,
+                          Tab::OftenUse, Tab::Location, Tab::MyDepartment, Tab::Location,
+                          Tab::OftenUse, Tab::MyDepartment, Tab::OftenUse, Tab::Enterprise };
+    int from = Tab::Enterprise;
+    for (const int to : route) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        tapItem(screen, to);
+        expectOnlyShown(screen, to);
+        EXPECT_EQ(screen.m_showTableView, tree);
+        if (to == Tab::OftenUse) {
+            if (!favourites)
+                favourites = screen.m_oftenUseView;
+            EXPECT_EQ(screen.m_oftenUseView, favourites);
+        } else if (to != Tab::Enterprise) {
+            // Phone contacts and my department share the member, and each selection fills it anew.
+            const auto list = screen.m_showLocationTableView;
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->superview(), sourceViews(screen).at(static_cast<std::size_t>(to)));
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), list), 0);
+            earlier.push_back(list);
+            ASSERT_TRUE(settle(*list));
+        }
+        from = to;
+    }
+}
+
+TEST_F(AddressBookTabTest, TappingTheSelectedItemOnlyBringsTheSearchBarToTheFront)
+{
+    Tab& screen = open();
+    for (const int source : { Tab::Enterprise, Tab::Location, Tab::MyDepartment, Tab::OftenUse }) {
+        SCOPED_TRACE(source);
+        tapItem(screen, source);
+        ui::ScreenDriver::settle();
+        const auto list = screen.m_showLocationTableView;
+        if (list)
+            ASSERT_TRUE(settle(*list));
+        const auto stacked = screen.view()->subviews();
+        // Out of its place, so that the second tap has something to put right.
+        screen.view()->sendSubviewToBack(screen.m_searchBar.get());
+        ASSERT_FALSE(searchBarInFront(screen));
+        ui::Toast::reset();
+        tapItem(screen, source);
+        EXPECT_TRUE(screen.view()->subviews() == stacked);
+        EXPECT_EQ(screen.m_showLocationTableView, list);
+        // The favourites notice belongs to a selection, not to a repeated tap.
+        EXPECT_TRUE(ui::Toast::visibleToasts().empty());
+        expectOnlyShown(screen, source);
+    }
 }
 
 TEST_F(AddressBookTabTest, OnlyPersonsOpenedAmongPhoneContactsComeWithoutTheAddButton)
@@ -562,6 +660,10 @@
     EXPECT_NE(screen.m_searchBar, nullptr);
     EXPECT_EQ(screen.m_oftenUseView, nullptr);
     EXPECT_TRUE(searchBarInFront(screen));
+    // The rebuilt items and marker work like the first ones.
+    expectOnlyShown(screen, Tab::Enterprise);
+    tapItem(screen, Tab::OftenUse);
+    expectOnlyShown(screen, Tab::OftenUse);
 }
 
 } // namespace
